In the statistics list, a long value or a wide label can push the value past the list's right edge, where its end is lost. Keep label and value inside the list, giving up label text before value text, so that translated statistics stay readable.

DrawCustomLine measures the label, passes that width and the centre to LayoutStatsLine, and draws label and value at the two positions it gets back. The width of stats.mValue is not part of this: the code neither measures the value nor compares its end with mStatsList->mWidth. A line with a long value, or with a label wide enough to move the value to the right, therefore draws the value beyond the list. The value is the part the player wants to read.

I handle this in DrawCustomLine, because the list's width, the font and both texts are available there. LayoutStatsLine knows only a label width and a centre, and the tests call it with exactly those arguments, so I leave its signature and results alone. There are two steps. First, the label is cut with FitStringToWidth only when the pair cannot fit at all, counting 4 free at each edge and 8 between the texts. Then, if the value still ends too far right, both texts move left by the same amount, which keeps their gap. Cutting the label alone would not help a short label beside a long value, and moving alone would push a wide label off the left edge.

Take a list 720 wide, a label of 100 and a value of 380, with LayoutStatsLine answering 256 and 364. Today the value ends at 744. With the change the pair moves left by 28, to 228 and 336, and the value ends at 716. With a label of 100 and a value of 200 at the same positions, the value ends at 564 and nothing moves.

The label parameter is a non-const reference that may belong to the list, so the shortened text goes into a copy. The move is capped at labelX, so a value wider than the whole list still starts inside it. A value that ends within the last 4 pixels now shifts slightly, which is a visible but intended difference. A test should pin down the moved pair, a cut label and an unchanged short line.

@@ -328,6 +328,8 @@
 
 // Paints one line of the statistics list: the stripe first, then either a label and value pair or
 // a label alone. Labels that have a value are placed by LayoutStatsLine, the others by their kind.
+// A pair that would run past the list's right edge is moved left, its label cut when even that
+// does not make enough room.
 void FameScreen::DrawCustomLine(Graphics* g, int /*id*/, int line, int y, DualString& label, int /*x*/, int textY)
 {
     const int lineHeight = mStatsList->GetItemHeight();
@@ -347,13 +349,23 @@
     }
     const int labelWidth = g->StringWidth(label);
     if (!stats.mValue.IsEmpty()) {
+        // 4 stay free at either edge of the list and 8 between label and value.
+        const int right = mStatsList->mWidth - 4;
+        const int valueWidth = g->StringWidth(stats.mValue);
+        const int labelRoom = std::max(0, right - valueWidth - 12);
+        // The list may own the label, so only a copy is shortened.
+        DualString shownLabel = label;
+        if (labelWidth > labelRoom)
+            shownLabel = FitStringToWidth(*g, label, labelRoom);
         int labelX = 0;
         int valueX = 0;
-        LayoutStatsLine(labelWidth, centre, labelX, valueX);
+        LayoutStatsLine(g->StringWidth(shownLabel), centre, labelX, valueX);
+        // Never further than labelX, so that even a value wider than the list starts inside it.
+        const int shift = std::max(0, std::min(valueX + valueWidth - right, labelX));
         g->SetColor(Color(kStatsLabelColor));
-        g->DrawString(label, labelX, textY);
+        g->DrawString(shownLabel, labelX - shift, textY);
         g->SetColor(Color(kStatsValueColor));
-        g->DrawString(stats.mValue, valueX, textY);
+        g->DrawString(stats.mValue, valueX - shift, textY);
         return;
     }
     g->SetColor(Color(0x000000u, 255));
